Several tests of modal windows cannot tell a window shown modally from one that never appears. The expected result is 0 or QDialog::Rejected, which a window never shown also gives, and the window is hidden afterwards in both cases. Another test accepts a window that merely has modality set, even if it is not the active modal one.

Make the tests for a window left open, a plain window and a window destroyed while open prove that it really was on screen and modal, and that no modal window remains afterwards. Make the scripted dialog test require the active modal window.

The weakness is in what these tests expect. QDialog::Rejected is 0, and mostraModale also returns 0 for a window without a dialog result. The header of the ui functions documents the same 0 for a modal window that is not shown at all because the script has no suitable answer. A check on the return value alone therefore cannot separate a window that was shown and closed from one that was skipped.

FinestraModaleLasciataApertaVieneChiusa shows this most clearly. Its scripted function is empty, its result is compared with QDialog::Rejected, and the last check is that d is not visible. A dialog that was constructed and never shown is not visible either. If mostraModale took the scripted answer and returned 0 at once, both checks would hold, although the test's name promises that an open window gets closed.

FinestraModaleSenzaDialogo is a little better, because its function contains EXPECT_TRUE(f.isVisible()). That check only counts if the function runs. If it does not run, nothing is evaluated there, the result is 0 and w is hidden because it was never shown. FinestraModaleDistruttaDallaFunzione has the same hole: it checks only the 0 and never looks at whether the window was destroyed. If the function were skipped, the window would also leak without any check noticing.

A Copione does report answers left unused when it goes out of scope, so a mostraModale that ignores the script altogether is already caught. What slips through is an answer that is taken without the window being properly shown or its function being run. That is the part these tests are named for, so I want them to state it themselves instead of leaning on the script's own bookkeeping.

The dialog test with the scripted click has a different fault in the same area. It sets eraModale from activeModalWidget() == &w or w.isModal(). The second half only says that the widget's modality is not Qt::NonModal, which is a property of the widget and not proof that Qt is currently holding the other windows blocked for it. Take a visible dialog with application modality while activeModalWidget() is nullptr: the present expression gives false or true, so eraModale is true and the test passes. With only the comparison against &w it is false and EXPECT_TRUE(eraModale) fails, as it should.

For the other three tests I use the same pattern as that one: eraVisibile and eraModale start as false and are set inside the scripted function. After mostraModale returns, both must be true. This covers two things at once, since a function that never runs leaves them false. For the dialog left open, an immediate return of 0 satisfies the present checks, while the new ones fail on eraVisibile and eraModale. A correct showing sets both to true, returns QDialog::Rejected and passes.

I considered putting the expectations directly inside the function, as FinestraModaleSenzaDialogo does today with isVisible(). I decided against it because that form is precisely what goes silent when the function is skipped. A shared helper that records the state is another option, but two local flags per test are short, and the dialog test already reads that way. The visibility check in the plain window's function is not lost: it becomes the recorded value, checked after the call.

The destroyed window needs more care, because w must not be used through a plain pointer once the function has deleted it. I hold it in a QPointer, which becomes null when the QWidget is destroyed, and check isNull() after the call. The flags are read before the delete, so the function never touches a dead widget. QPointer gets its own include, even though the ui header already pulls it in, because the test now names the type directly.

Each of the three tests also checks that activeModalWidget() is nullptr at the end. A window can be hidden or deleted while some other modal window is left behind, and isVisible() on the window under test would not show that. They check the script's record too: one entry of kind Modale, with the objectName "DialogoProva" or "Form25" for the two windows that have one. The destroyed window has no name set, so I check only the number of entries and the kind there.

None of this asks anything new of mostraModale. It is documented to show the window modally, run the function inside that loop and return once the window is hidden, closed or destroyed, and the added checks restate that contract. The existing return values and visibility checks keep their expected values. I have not run the tests; the point to confirm when running them is that a plain QWidget is the active modal widget from the start of its function, which should follow from its being shown modally.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -209,7 +210,7 @@
     Copione c;
     c.modale([&](QWidget& w) {
          eraVisibile = w.isVisible();
-         eraModale = QApplication::activeModalWidget() == &w || w.isModal();
+         eraModale = QApplication::activeModalWidget() == &w;
          QTest::keyClicks(w.findChild<QLineEdit*>("Text1"), "42");
          QTest::mouseClick(w.findChild<QPushButton*>("axButton1"), Qt::LeftButton);
      }).rispondi(Risposta::Si);
@@ -223,31 +224,66 @@
     EXPECT_EQ(c.mostrati()[1].testo, "Confermi 42?");
 }
 
+// The result of a window closed for the user is also that of a window never shown (0):
+// what the function saw while it was open tells the two apart.
 TEST(Ui, FinestraModaleLasciataApertaVieneChiusa)
 {
     DialogoProva d;
-    Copione c;
-    c.modale([](QWidget&) {});
+    bool eraVisibile = false, eraModale = false;
+    Copione c;
+    c.modale([&](QWidget& w) {
+        eraVisibile = w.isVisible();
+        eraModale = QApplication::activeModalWidget() == &w;
+    });
     EXPECT_EQ(ui::mostraModale(d), QDialog::Rejected);   // as the close box
+    EXPECT_TRUE(eraVisibile);
+    EXPECT_TRUE(eraModale);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(c.mostrati().size(), 1u);
+    EXPECT_EQ(c.mostrati()[0].tipo, Mostrato::Tipo::Modale);
+    EXPECT_EQ(c.mostrati()[0].testo, "DialogoProva");
 }
 
 TEST(Ui, FinestraModaleSenzaDialogo)
 {
     QWidget w;
     w.setObjectName("Form25");
-    Copione c;
-    c.modale([](QWidget& f) { EXPECT_TRUE(f.isVisible()); f.hide(); });
+    bool eraVisibile = false, eraModale = false;
+    Copione c;
+    c.modale([&](QWidget& f) {
+        eraVisibile = f.isVisible();
+        eraModale = QApplication::activeModalWidget() == &f;
+        f.hide();
+    });
     EXPECT_EQ(ui::mostraModale(w), 0);
+    EXPECT_TRUE(eraVisibile);
+    EXPECT_TRUE(eraModale);
     EXPECT_FALSE(w.isVisible());
-}
-
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(c.mostrati().size(), 1u);
+    EXPECT_EQ(c.mostrati()[0].tipo, Mostrato::Tipo::Modale);
+    EXPECT_EQ(c.mostrati()[0].testo, "Form25");
+}
+
+// Destroyed while it is open: the showing ends, and no modal window is left behind.
 TEST(Ui, FinestraModaleDistruttaDallaFunzione)
 {
-    auto* w = new QWidget;
-    Copione c;
-    c.modale([](QWidget& f) { delete &f; });
+    const QPointer<QWidget> w(new QWidget);
+    bool eraVisibile = false, eraModale = false;
+    Copione c;
+    c.modale([&](QWidget& f) {
+        eraVisibile = f.isVisible();
+        eraModale = QApplication::activeModalWidget() == &f;
+        delete &f;
+    });
     EXPECT_EQ(ui::mostraModale(*w), 0);
+    EXPECT_TRUE(eraVisibile);
+    EXPECT_TRUE(eraModale);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(c.mostrati().size(), 1u);
+    EXPECT_EQ(c.mostrati()[0].tipo, Mostrato::Tipo::Modale);
 }
 
 // A dialog whose OK hides it for a long job and asks first; on No it shows itself
